The encoding test hands QebTxtFile its lines one at a time, so the promise that a '\n' inside written text becomes the chosen line end goes unchecked. Cover text containing line ends, in every encoding tested and when appending with CR LF, including tell().

The encoding test cuts e.text at its line ends. It passes each piece to writeln and the open last line to write, so the text that reaches QebTxtFile here contains no '\n'. The tell() check confirms this, because it compares with the length of e.text after every "\n" is removed. The header promises more: write turns each '\n' of its text into the chosen line end, and counts treat a line end as one character. A fault in that conversion would pass these lines unnoticed.

I keep the line-by-line writing, because it covers the line end that writeln adds. After it I save the bytes, reopen the same path with the same encoding and options, and give all of e.text to a single write. The two files must be identical. The second file also stays on disk for the comparison that lineEnd and mark probably feed further down, so the independent converter judges it without another conversion. Replacing the loop with one write would be shorter, but it would lose the writeln coverage.

For the text "a\nb" with qebTextCrLf, the present lines call writeln("a") and write("b"), and tell() gives 2. With one write of "a\nb", tell() must give 3, because the line end now belongs to the text and CR LF still counts as one character. The bytes must be "a\r\nb" both ways in UTF-8 without a mark.

That leaves writeln with a line end inside its text, and a file whose line end choice changes between opens. A separate test writes "a\nb" with LF, then appends "c\n\nd" with CR LF. It expects tell() to be 3 and then 4, since writeln's own line end is not counted. The file must hold "a\nb\nc\r\n\r\nd\r\n", which also pins down that appending leaves the earlier LF line ends alone and that an empty line keeps its own CR LF.

@@ -60,6 +60,14 @@
             ASSERT_TRUE(out.write(e.text.substr(start).c_str()));  // the last line stays open
             EXPECT_EQ(out.tell(), QebString(replaceAll(e.text, "\n", "").c_str()).length());
             ASSERT_TRUE(out.close());
+            const std::string byLines = readFile(path);
+
+            // The same text in one write: each '\n' in it is a line end, counted as one.
+            ASSERT_TRUE(out.open(path.c_str(), QebTxtFile::Write, e.id, options));
+            ASSERT_TRUE(out.write(e.text.c_str()));
+            EXPECT_EQ(out.tell(), QebString(e.text.c_str()).length());
+            ASSERT_TRUE(out.close());
+            EXPECT_EQ(readFile(path), byLines);
 
             const std::string lineEnd = options & qebTextCrLf ? "\r\n" : "\n";
             const std::string mark = options & qebTextByteOrderMark ? e.mark : "";
@@ -146,6 +154,19 @@
     EXPECT_FALSE(file.write("closed"));
 }
 
+TEST_F(TxtFile, LineEndsInsideTheTextFollowTheOptionsOfEachOpen) {
+    QebTxtFile file;
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFile::Write, qebEncodingUtf8, 0));
+    ASSERT_TRUE(file.writeln("a\nb"));
+    EXPECT_EQ(file.tell(), 3);  // the line end writeln adds is not counted
+    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFile::Append, qebEncodingUtf8, qebTextCrLf));
+    ASSERT_TRUE(file.writeln("c\n\nd"));
+    EXPECT_EQ(file.tell(), 4);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "a\nb\nc\r\n\r\nd\r\n");
+}
+
 TEST_F(TxtFile, FailuresLeaveMessages) {
     QebTxtFile file;
     const std::string missing = dir / "missing.txt";
